The tests of the counting GL table exercise only a handful of the functions in `PF_GL_FUNCTIONS`. An entry that swaps two arguments, forwards to the wrong function or counts in another function's row would go unnoticed, and `--gl-stats` would then mislead or break rendering. Please have the tests cover every GL function in the list: the call reaches the same function of the target with the same arguments, counts once in its own row, and any return value comes back unchanged. The no-stats case should cover the whole list too, and check the report after a finished frame.

`SetUp` assigns five entries of `real_` by hand: `glClear`, `glDrawArrays`, `glDrawElements`, `glGetError` and `glTexImage2D`. Of these, only `glClear` and `glTexImage2D` note their arguments in `gReached`. The two draw functions have empty bodies, and `glGetError` only returns `gReached.error`. The interface has 77 GL functions, so for the other 72 the target has no function to arrive at, and a call through their counting entries would probably end in a null pointer.

This matters because a counting table is repetitive by nature. Its entries are probably generated from `PF_GL_FUNCTIONS`, which makes a single wrong entry unlikely, but nothing in the tests holds it to that. One entry written by hand for a special case, as the draw functions might need for their triangles, is enough to introduce a swapped argument or a wrong index. The program would still run, with a wrong picture or a wrong report.

The platform header already gives me what I need. `PF_GL_FUNCTIONS` carries the result type, name, parameter list and argument list of each function, and the header says that every table and wrapper is generated from it. If the target table in `SetUp` comes from the same list, each of its entries can record its own name and its arguments. A function added to the list later is then covered without anyone remembering to extend the test.

The record itself has to change for that. `Reached` has one vector for clear masks and one for the last `glTexImage2D` call, and a field per function does not scale to 77. I replace both with a single sequence of calls, each a pair of the function's name and its arguments as `long long` values. A pair of standard types is better here than a struct of my own, because it already compares with `==` and GoogleTest prints it readably when a check fails.

Arguments come in several types: enums, fixed-point numbers, `GLboolean` bytes and pointers. All the integer types fit in a `long long`, and a pointer can be stored as its address, which is how the `glTexImage2D` lambda already stores `pixels`. I keep that convention and put it in `AsNumber`, so the recording entries and the expected values go through the same conversion and cannot disagree about it.

Calling every entry needs arguments as well, and writing 77 calls by hand would bring back the problem of keeping a list in step. The type of each table entry already states its parameters, so a template can deduce them and pass 1, 2, 3 and so on. Distinct values are the point: with zeros everywhere, an entry that swapped two arguments would look correct. The longest parameter lists have nine entries, so the values also fit in a `GLboolean`.

For pointer parameters, those small numbers become made-up addresses. That is safe as long as nobody dereferences them. The recording functions only store them, and the header describes the counting entries as counting and then calling the real function, so they have no reason to look at the data. If one of them did read through a pointer, the test would crash, and that would be a fair result for a table that is meant to pass calls on.

Take `glScissor` as an example. Suppose its counting entry passed `width` and `height` in the wrong order. Under the present lines no check would fail, because the target has no `glScissor` to record the call. Under the new lines the test passes 1, 2, 3, 4, the target records 1, 2, 4, 3, and the comparison of `gReached.calls` with the calls made fails and shows both lists.

Counting needs separate care. If I called each function once and read the report at the end, every row would show 1 even if two functions had exchanged their rows. So I close a frame after each call and read the report each time. Suppose `glFrustumx` were counted under `glOrthox`: the report for its frame would give 0 as the last-frame figure of `glFrustumx`, where the test expects 1. The total of 1 for the row also catches an earlier function that was counted there by mistake.

The "all" row gets the same treatment. Its last-frame figure must be 1 in each of these frames, and its total must rise by one each time, so a function that counts twice or not at all is caught there too. I also compare the number of reports with `GLStats::kFunctionCount`, which ties the run to the size of the counting arrays and stops the loop from passing on an empty list.

Return values are a smaller matter, since only `glGetError` and `glGetString` return anything in the GL list. `glGetError` already has a value chosen so that a made-up answer would be noticed. I give `glGetString` the same protection: the target returns a pointer held in `Reached`, and the test expects exactly that pointer back. Comparing addresses rather than text is right here, because the table must return the target's own string and not a copy.

The existing pass-through test must lose nothing in the move to the new record. It compares three clear masks and the nine `glTexImage2D` arguments now, and it will compare the full sequence of five calls: two clears, the image, the error query and the last clear. All the old values stay in the expectation. It becomes stricter as well, because the order between different functions now counts and the `glGetError` call itself must be recorded.

The test without a stats object has a weakness beyond its single `glClear` call. It reads the report without ending a frame, while `Count` only increments `current_`, and the report is described in terms of finished frames. A call that was wrongly counted would therefore probably not show, and the check that `glClear` has no row would hold anyway. Calling `EndFrame` before `Read` makes that check mean something, and I add that the "all" total is 0 with one frame finished.

In that test I run the whole list as well, since each counting entry has to cope with a null stats object on its own, and the draw functions with their triangle counts are the likeliest to forget it. I consider one shared helper for the two loops over the list, but one closes a frame per call and the other must not, so two short local macros, each undefined right after use, read more simply. Beyond that, the file only needs the standard headers for tuples, type traits and pairs.

@@ -5,6 +5,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gfx/gl_stats.h"
@@ -18,8 +21,11 @@
 // counting table, close frames with EndFrame, and read the figures back by parsing the text that
 // Print writes.
 struct Reached {
-    std::vector<GLenum> clears;
-    std::vector<long long> texImage;  // the nine arguments of the last call
+    // Each call in order: the function's name and its arguments, a pointer as its address.
+    using Calls = std::vector<std::pair<std::string, std::vector<long long>>>;
+    Calls calls;
+    // What glGetString returns; the tests compare the pointer, not the text.
+    const GLubyte* string = reinterpret_cast<const GLubyte*>("target");
     // Not GL_NO_ERROR, so a counting table that made up its own answer would be noticed.
     GLenum error = GL_INVALID_VALUE;
 };
@@ -66,19 +72,58 @@
     return report;
 }
 
+// An argument as Reached::Calls holds it.
+template <typename T>
+long long AsNumber(T value) {
+    if constexpr (std::is_pointer_v<T>)
+        return static_cast<long long>(reinterpret_cast<intptr_t>(value));
+    else
+        return static_cast<long long>(value);
+}
+
+template <typename... Args>
+std::vector<long long> AsNumbers(Args... args) {
+    return {AsNumber(args)...};
+}
+
+template <typename T>
+T FromNumber(long long number) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(static_cast<intptr_t>(number));
+    else
+        return static_cast<T>(number);
+}
+
+// What a function of the target table returns, by its result type.
+template <typename T>
+T Answer() {
+    if constexpr (std::is_same_v<T, GLenum>)
+        return gReached.error;
+    else if constexpr (std::is_pointer_v<T>)
+        return gReached.string;
+}
+
+// Calls `entry` with 1, 2, 3..., so that swapped arguments show, and returns what it passed. The
+// pointers among them are made up: the target notes them and reads nothing.
+template <typename Ret, typename... Args>
+std::vector<long long> CallWithDistinctArguments(Ret (*entry)(Args...)) {
+    [[maybe_unused]] long long next = 0;
+    const std::tuple<Args...> args{FromNumber<Args>(++next)...};
+    std::apply(entry, args);
+    return std::apply([](auto... arg) { return AsNumbers(arg...); }, args);
+}
+
 class GLStatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gReached = Reached{};
-        real_.glClear = [](GLbitfield mask) { gReached.clears.push_back(mask); };
-        real_.glDrawArrays = [](GLenum, GLint, GLsizei) {};
-        real_.glDrawElements = [](GLenum, GLsizei, GLenum, const void*) {};
-        real_.glGetError = []() -> GLenum { return gReached.error; };
-        real_.glTexImage2D = [](GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
-                                GLenum format, GLenum type, const void* pixels) {
-            gReached.texImage = {target, level, internal, w, h, border, format, type,
-                                 static_cast<long long>(reinterpret_cast<intptr_t>(pixels))};
-        };
+#define RECORD_ENTRY(ret, name, params, args)               \
+    real_.name = [] params -> ret {                         \
+        gReached.calls.emplace_back(#name, AsNumbers args); \
+        return Answer<ret>();                               \
+    };
+        PF_GL_FUNCTIONS(RECORD_ENTRY)
+#undef RECORD_ENTRY
         GLStats::FillCountingTable(&counting_);
         // The target is shared by the process, so TearDown takes it away before stats_ and real_
         // are destroyed.
@@ -104,10 +149,13 @@
     counting_.glClear(GL_COLOR_BUFFER_BIT);
     stats_.EndFrame();
 
-    EXPECT_EQ(gReached.clears, (std::vector<GLenum>{GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT, GL_COLOR_BUFFER_BIT}));
-    EXPECT_EQ(gReached.texImage,
-              (std::vector<long long>{GL_TEXTURE_2D, 1, GL_RGB, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                                      static_cast<long long>(reinterpret_cast<intptr_t>(&pixels))}));
+    EXPECT_EQ(gReached.calls,
+              (Reached::Calls{{"glClear", {GL_COLOR_BUFFER_BIT}},
+                              {"glClear", {GL_DEPTH_BUFFER_BIT}},
+                              {"glTexImage2D",
+                               {GL_TEXTURE_2D, 1, GL_RGB, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, AsNumber(&pixels)}},
+                              {"glGetError", {}},
+                              {"glClear", {GL_COLOR_BUFFER_BIT}}}));
     const Report report = Read(stats_);
     EXPECT_EQ(report.frames, 2u);
     EXPECT_EQ(report.Total("glClear"), 3u);
@@ -120,6 +168,30 @@
     EXPECT_EQ(report.Total("all"), 5u);
     EXPECT_EQ(report.Last("all"), 1u);
     EXPECT_EQ(stats_.LastFrameCallsAll(), 1u);
+}
+
+TEST_F(GLStatsTest, EveryFunctionReachesItsOwnEntryAndRow) {
+    Reached::Calls made;
+    std::vector<Report> reports;
+    // A frame for each function, so that a count in another function's row shows.
+#define CALL_IN_A_FRAME(ret, name, params, args)                         \
+    made.emplace_back(#name, CallWithDistinctArguments(counting_.name)); \
+    stats_.EndFrame();                                                   \
+    reports.push_back(Read(stats_));
+    PF_GL_FUNCTIONS(CALL_IN_A_FRAME)
+#undef CALL_IN_A_FRAME
+
+    EXPECT_EQ(gReached.calls, made);
+    ASSERT_EQ(reports.size(), static_cast<size_t>(GLStats::kFunctionCount));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string& name = made[i].first;
+        EXPECT_EQ(reports[i].Last(name), 1u) << name;
+        EXPECT_EQ(reports[i].Total(name), 1u) << name;
+        EXPECT_EQ(reports[i].Last("all"), 1u) << name;
+        EXPECT_EQ(reports[i].Total("all"), i + 1) << name;
+    }
+    // Besides glGetError, the only function that returns something.
+    EXPECT_EQ(counting_.glGetString(GL_VENDOR), gReached.string);
 }
 
 TEST_F(GLStatsTest, TrianglesByPrimitive) {
@@ -152,11 +224,19 @@
 }
 
 TEST_F(GLStatsTest, WithoutATargetCallsStillGoThrough) {
-    // No stats but a real table: the call must reach the table and be counted nowhere.
+    // No stats but a real table: each call must reach the table and be counted nowhere.
     GLStats::SetTarget(nullptr, &real_);
-    counting_.glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(gReached.clears.size(), 1u);
-    EXPECT_FALSE(Read(stats_).rows.contains("glClear"));
+    Reached::Calls made;
+#define CALL_ENTRY(ret, name, params, args) made.emplace_back(#name, CallWithDistinctArguments(counting_.name));
+    PF_GL_FUNCTIONS(CALL_ENTRY)
+#undef CALL_ENTRY
+    EXPECT_EQ(gReached.calls, made);
+    // The report is about finished frames, so a stray count could hide in an open one.
+    stats_.EndFrame();
+    const Report report = Read(stats_);
+    EXPECT_EQ(report.frames, 1u);
+    EXPECT_FALSE(report.rows.contains("glClear"));
+    EXPECT_EQ(report.Total("all"), 0u);
 }
 
 }  // namespace
